A sprite whose image is missing draws a checkered placeholder, so the gap shows in a render. Scale-9 sprites and progress timers whose sprite has a rectangle but no texture draw nothing at all, so a missing button or health bar looks like an intentionally empty area. They should show the same placeholder: across the full size for a scale-9 sprite, and over just the currently shown part for a bar or radial timer, reversed or not. It should follow the node's own opacity, and the frame should be logged once, as for sprites. Plain sprites and nodes with a texture must look as they do now.

Three painters here can meet a `CCSprite` without a texture, and they treat it differently. `paintSprite` hands it to `paintMissingImage`, which paints the checkered tile and reports the frame. `paintScale9Sprite` and `paintProgressTimer` test for a missing sprite and a missing texture in one condition and return for both. The first case is legitimately empty, but the second is usually a broken asset, and the render gives no sign of it.

The state is reachable. A `CCSpriteFrame` made from a file name loads its texture on first use and gives NULL when the file is missing, while its rectangle stays known. A scale-9 sprite or timer built on such a frame probably ends up with an image that has a rectangle and no texture, which is exactly what the sprite painter treats as a missing image. The fix is therefore to apply that same rule in the other two painters, not to invent a new one.

`paintMissingImage` cannot be called as it stands. It takes one sprite and uses it for everything: the area through `spriteQuad`, the opacity and the frame name. For a scale-9 sprite the area is the node's content size, not the picture's rectangle, and the opacity that counts is the node's, just as the timer already passes itself to `spriteLook` for its look. So I separate the roles: `image` says what is missing, `shownBy` gives the opacity, `quad` places the tiles, and `path` says which part is filled.

The rule about having a rectangle has to move with this. Today the emptiness test is on the quad, which for a sprite has the size of its texture rectangle, so one test covers both. Once the quad can be a scale-9 sprite's content size, a blank image without a rectangle could still arrive with a large quad. I test the image's texture rectangle as well as the quad, so a blank image still paints nothing and logs nothing. For plain sprites the two tests agree, so their result stays the same.

The scale-9 case is then short. A 300 by 80 button with a missing image paints nothing under the present condition. With the change, its quad is (0, 0, 300, 80), the whole of it is filled, and the tiles start at the node's top-left corner. I do not run the placeholder through the nine parts: stretched checks would look like a real, badly stretched picture, while tiles at their natural size look the same as they do on a sprite.

The timer needs more thought, because painting its whole area would hide the progress. A bar at 30 percent that looks full is misleading in its own way, so the placeholder should cover just the part the timer would show. With a picture, `paintRegionClipped` cuts the picture to a shape. The placeholder goes through `renderer.fill`, which takes one path and no separate clip, and the pattern is set to repeat, so anything in the path gets tiles, including parts outside the timer. The path itself therefore has to be the exact visible shape.

For an ordinary bar, that shape is the rectangle `paintProgressTimer` already computes from `barRange`. I move that computation into `barRect` and use it in both the picture and the placeholder branch, so the two cannot drift apart. Take a 200 by 20 bar where `barRange` gives a low of (0, 0) and a high of (0.3, 1). The rectangle is (0, 0, 60, 20) in both branches, and for a missing image those 60 points of width are now checkered instead of blank.

A reversed bar shows what lies outside that range. Changing the fill rule inside a path handed to `fill` would rely on the renderer restoring it afterwards, which I would still have to check. Instead I draw the whole area with `cairo_rectangle` and then the shown range with its width negated, starting from its right edge. The second rectangle runs the opposite way round, so under Cairo's default winding rule it cancels the first and leaves a hole. In the example, the placeholder then covers x from 60 to 200.

The radial timer cannot reuse `addSweepPath`. Its own comment says that it reaches past the size on every side, which is fine under a picture but would spread tiles far beyond the timer here. I considered trimming that long polygon against the rectangle, but a sector inside a rectangle has a simple direct description: the center, the point on the top edge straight above it, each corner the sweep has passed, and the point where the final ray meets the border. `addSweepPathInside` builds exactly that and leaves the picture's path alone, so textured timers keep the clip they have.

The corners can be visited in a fixed order. Clockwise from twelve o'clock they are top right, bottom right, bottom left and top left, and a reversed timer simply swaps left and right. A corner's angle comes from `atan2` with the horizontal distance multiplied by `turn`, so the reversed case measures angles in its own direction and needs no second branch. I add the corner's coordinates themselves rather than casting a ray at it, because a ray with a tiny rounding error could stop immediately when the center lies on an edge.

As an example, take a radial timer of 100 by 40 at 25 percent with its midpoint in the middle. The center is (50, 20) and the sweep is a quarter turn. The top right corner lies at about 1.19 radians, below 1.57, so it is included; the next one, at about 1.95, is not. The final ray meets the right edge at (100, 20), so the path runs (50, 20), (50, 40), (100, 40), (100, 20), which is the top right quarter. Today that timer shows nothing. Reversed, the same values give the top left quarter.

The ends of the range also hold. At 0 percent the final point coincides with the starting one on the top edge, so the path encloses no area. At 100 percent the function uses the plain rectangle. A corner at angle zero coincides with the center or lies straight above it, so it is skipped; without that check, a center on the left edge would add the top left corner again after the others. I clamp the midpoint to the area because the construction needs the center inside it. `setMidpoint` probably keeps it there already.

For a timer I use its content size as the quad rather than the sprite's trimmed rectangle. The bar and sweep are defined in fractions of that size, and with no pixels to place, a trim offset has nothing useful to say. The log keeps its present text and key, so a frame missing from both a sprite and a button is reported once in total. Both painters call `renderer.watch` before the texture test, so the digest still learns about the inner sprite, and the placeholder goes through the same `fill` call that sprites use.

A test should render a scale-9 sprite with a rectangle but no texture, and check that pixels inside its size are painted and pixels just outside stay transparent. It should do the same for a bar at a partial percentage, both ways round, comparing a point inside the shown part with one outside it. For radial timers, the quarter example in both directions, plus a midpoint on an edge, covers the corner handling. One more case should confirm that a blank image without a rectangle still paints nothing, and another that halving the outer node's opacity halves the placeholder's alpha.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 NS_CC_BEGIN
@@ -106,6 +107,16 @@
     }
 }
 
+// The same range as a rectangle of the timer's space.
+CCRect barRect(CCProgressTimer* timer, const CCSize& size)
+{
+    CCPoint low;
+    CCPoint high;
+    barRange(timer, low, high);
+    return CCRect(low.x * size.width, low.y * size.height, (high.x - low.x) * size.width,
+                  (high.y - low.y) * size.height);
+}
+
 // The swept part of a radial timer: from twelve o'clock clockwise (anticlockwise when reversed) around
 // the midpoint, reaching past the size on every side.
 void addSweepPath(cairo_t* cr, CCProgressTimer* timer, const CCSize& size)
@@ -128,13 +139,54 @@
     drawLibs().cairo_close_path(cr);
 }
 
-// A sprite given a rectangle but no texture was meant to show an image that is missing: it shows the
-// checkered placeholder instead, and the frame is logged once.
-void paintMissingImage(CCOffscreenRenderer& renderer, CCSprite* sprite)
-{
-    const CCRect quad = spriteQuad(sprite);
+// The swept part again, but ending at the borders of the size, for a fill that no picture bounds: from
+// the midpoint straight up, over the corners the sweep has passed, to where its last ray meets the border.
+void addSweepPathInside(cairo_t* cr, CCProgressTimer* timer, const CCSize& size)
+{
+    const float percentage = timer->getPercentage();
+    if (percentage >= 100) {
+        drawLibs().cairo_rectangle(cr, 0, 0, size.width, size.height);
+        return;
+    }
+    const CCPoint& mid = timer->getMidpoint();
+    const double centerX = std::max(0.0f, std::min(mid.x, 1.0f)) * size.width;
+    const double centerY = std::max(0.0f, std::min(mid.y, 1.0f)) * size.height;
+    const double sweep = 2.0 * M_PI * percentage / 100.0;
+    const double turn = timer->isReverseDirection() ? -1.0 : 1.0;
+    drawLibs().cairo_move_to(cr, centerX, centerY);
+    drawLibs().cairo_line_to(cr, centerX, size.height);
+    // The corners in the order the sweep meets them: clockwise from the top right, or mirrored.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = (corner < 2) == (turn > 0);
+        const bool top = corner == 0 || corner == 3;
+        const double x = right ? size.width : 0.0;
+        const double y = top ? size.height : 0.0;
+        double angle = std::atan2(turn * (x - centerX), y - centerY);
+        if (angle < 0) angle += 2.0 * M_PI;
+        // At angle 0 the corner is the midpoint itself or straight above it, which adds nothing.
+        if (angle > 0 && angle < sweep) drawLibs().cairo_line_to(cr, x, y);
+    }
+    const double stepX = turn * std::sin(sweep);
+    const double stepY = std::cos(sweep);
+    double length = size.width + size.height;
+    if (stepX > 0) length = std::min(length, (size.width - centerX) / stepX);
+    if (stepX < 0) length = std::min(length, -centerX / stepX);
+    if (stepY > 0) length = std::min(length, (size.height - centerY) / stepY);
+    if (stepY < 0) length = std::min(length, -centerY / stepY);
+    drawLibs().cairo_line_to(cr, centerX + stepX * length, centerY + stepY * length);
+    drawLibs().cairo_close_path(cr);
+}
+
+// An image given a rectangle but no texture was meant to show a picture that is missing: the node showing
+// it gets the checkered placeholder instead, and the frame is logged once. The tiles start at the quad's
+// top-left corner and fill the path, which must stay inside the quad.
+void paintMissingImage(CCOffscreenRenderer& renderer, CCSprite* image, CCNode* shownBy, const CCRect& quad,
+                       const std::function<void(cairo_t*)>& path)
+{
+    const CCSize& picture = image->getTextureRect().size;
+    if (picture.width <= 0 || picture.height <= 0) return;
     if (quad.size.width <= 0 || quad.size.height <= 0) return;
-    const std::string frame = sprite->getFrameName();
+    const std::string frame = image->getFrameName();
     CCRenderCaches* caches = CCRenderCaches::sharedRenderCaches();
     if (caches->markReported("missing image " + frame)) {
         CCLOG("cocos2d: CCOffscreenRenderer: sprite frame %s has no image; drawing a placeholder",
@@ -146,9 +198,30 @@
     drawLibs().cairo_pattern_set_matrix(pattern, &m);
     drawLibs().cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     drawLibs().cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    renderer.fill([&quad](cairo_t* cr) { addRectPath(cr, quad); }, pattern, sprite->getDisplayedOpacity() / 255.0,
-                  CCOffscreenRenderer::kBlendNormal);
+    renderer.fill(path, pattern, shownBy->getDisplayedOpacity() / 255.0, CCOffscreenRenderer::kBlendNormal);
     drawLibs().cairo_pattern_destroy(pattern);
+}
+
+// A timer whose sprite misses its image: the placeholder over the part the timer shows now.
+void paintMissingTimer(CCOffscreenRenderer& renderer, CCProgressTimer* timer)
+{
+    const CCSize& size = timer->getContentSize();
+    const CCRect whole(0, 0, size.width, size.height);
+    paintMissingImage(renderer, timer->getSprite(), timer, whole, [&](cairo_t* cr) {
+        if (timer->getType() != kCCProgressTimerTypeBar) {
+            addSweepPathInside(cr, timer, size);
+            return;
+        }
+        const CCRect shown = barRect(timer, size);
+        if (!timer->isReverseDirection()) {
+            addRectPath(cr, shown);
+            return;
+        }
+        // Reversed, the range is a hole in the whole: its rectangle runs the other way round.
+        drawLibs().cairo_rectangle(cr, 0, 0, size.width, size.height);
+        drawLibs().cairo_rectangle(cr, shown.origin.x + shown.size.width, shown.origin.y, -shown.size.width,
+                                   shown.size.height);
+    });
 }
 
 }  // namespace
@@ -157,7 +230,8 @@
 {
     CCSprite* sprite = static_cast<CCSprite*>(node);
     if (!sprite->getTexture()) {
-        paintMissingImage(renderer, sprite);
+        const CCRect quad = spriteQuad(sprite);
+        paintMissingImage(renderer, sprite, sprite, quad, [&quad](cairo_t* cr) { addRectPath(cr, quad); });
         return;
     }
     paintRegion(renderer, spriteRegion(sprite), spriteQuad(sprite), spriteLook(sprite, sprite));
@@ -168,7 +242,14 @@
     extension::CCScale9Sprite* nine = static_cast<extension::CCScale9Sprite*>(node);
     CCSprite* image = nine->getSprite();
     renderer.watch(image);
-    if (!image || !image->getTexture()) return;
+    if (!image) return;
+    if (!image->getTexture()) {
+        // The tiles keep their size: the placeholder is laid over the node, not stretched by its parts.
+        const CCSize& whole = nine->getContentSize();
+        const CCRect quad(0, 0, whole.width, whole.height);
+        paintMissingImage(renderer, image, nine, quad, [&quad](cairo_t* cr) { addRectPath(cr, quad); });
+        return;
+    }
     const CCTextureRegion region = spriteRegion(image);
     const CCSize picture = region.rect.size;
     CCRect insets = nine->getCapInsets();
@@ -205,17 +286,17 @@
     CCProgressTimer* timer = static_cast<CCProgressTimer*>(node);
     CCSprite* sprite = timer->getSprite();
     renderer.watch(sprite);
-    if (!sprite || !sprite->getTexture()) return;
+    if (!sprite) return;
+    if (!sprite->getTexture()) {
+        paintMissingTimer(renderer, timer);
+        return;
+    }
     const CCSize& size = timer->getContentSize();
     const CCTextureRegion region = spriteRegion(sprite);
     const CCRect quad = spriteQuad(sprite);
     const CCImageLook look = spriteLook(sprite, timer);
     if (timer->getType() == kCCProgressTimerTypeBar) {
-        CCPoint low;
-        CCPoint high;
-        barRange(timer, low, high);
-        const CCRect shown(low.x * size.width, low.y * size.height, (high.x - low.x) * size.width,
-                           (high.y - low.y) * size.height);
+        const CCRect shown = barRect(timer, size);
         const bool reverse = timer->isReverseDirection();
         paintRegionClipped(renderer, region, quad, look, [&](cairo_t* cr) {
             // Reversed, the bar shows what lies outside the range.
